The stored-settings tests can pass on code that breaks what they claim to check. Loading is tried with a single `vessa:` key present, although the test's name says each setting falls back alone. A loader that drops every setting after one bad value would therefore go unnoticed. The failed plan store is tried with a refusal of the prefixes only, so its worth depends on which key is written first. We want checks that one unreadable setting leaves the others as stored, and that refusing either shard key changes neither. Test names should match what they check.

The loading test stores exactly one setting per case. The loop runs `DELETE FROM config WHERE key LIKE 'vessa:%'`, calls `set_config` once, and compares the loaded result with `c.want`. That is a sound way to check how one value is parsed, but it says nothing about how settings affect each other, because the other keys are always absent.

The test is nevertheless called `EachSettingFallsBackAloneWhenItCannotBeRead`, and "alone" is the part it cannot prove. Suppose a loader returned a fully default configuration as soon as one value failed to parse. When only `vessa:updated_at` is stored and holds `x`, the right answer is all defaults, so the broken loader and the correct one return the same thing.

The same input tells them apart once the other keys are filled. With enabled `true`, capacity 120, width 12, two three-digit prefixes, and `x` as the update time, the correct result keeps the first four values and sets `updated_at` to 0. The all-or-nothing loader returns capacity 50 and width 8 instead, and the comparison fails. The declaration of `load_vessa_config` promises that every absent, unreadable or malformed setting takes its default, so this expectation is already part of its contract.

I put the filled state into the fixture as `store_every_setting`, which writes all five keys and returns the matching `VessaConfig`. None of the values equals its default, and that matters: if the stored capacity were 50, losing it would be invisible. Keeping the stored texts and the expected structure in one function also makes it hard for them to drift apart.

Another option is to run every case of the existing table a second time on top of a filled store. I decide against it because a rejected value there means "the configuration is unchanged from the defaults", whereas in a filled store it means "this one field returns to its default". Each case would then need two expectations, and the prefix handling in that loop is already delicate. One bad value per key is enough for independence, since the table keeps the parsing details.

The new test first checks that the filled store loads as `full`. Without that step, a mistake in the helper would show up as five confusing failures. Each case then fills the store again before it overwrites one key, so the bad value from the previous case does not leak into the next.

Two cases deserve care because width and prefixes are related. When the width is the rejected `6`, it returns to 8, but the stored prefixes `0a1` and `b2c` stay, although width 8 takes two digits. When the prefixes are the malformed text `"0"`, they become the home prefix at the stored width 12, so the expected value is `home(12)` and not the two-digit prefix of the default width. Both follow from the declaration, which says that prefixes default to the home prefix at the chosen width.

The plan test has a similar blind spot. Its trigger refuses only `vessa:shard_prefixes`, and its comment assumes that the width has been accepted by then. That holds only if the width is written first. If `store_shard_plan` wrote the prefixes first and had no transaction, the refusal would stop it before anything changed, and the old pair of width 8 and `["3a"]` would still be there. The test would pass on exactly the defect it is meant to catch.

I could pin the write order instead, but the order is not part of what `store_shard_plan` promises; it promises that either both keys change or neither does. Refusing each key in turn covers both orders, because one of the two refusals must hit the second write. Take an implementation without a rollback that writes the width first. The refusal of the width leaves the old pair, but the refusal of the prefixes leaves width 4 beside `3a`, and the bits check fails. With the opposite order, the refusal of the width leaves `["c","d"]` beside width 8, and the prefixes check fails.

The loop needs a clean start for its second round. I drop the trigger directly after the store attempt and before any assertion, so the second `CREATE TRIGGER` does not collide with the first and only one key is refused at a time. The first plan is still stored before any trigger exists, and a correct failed attempt leaves it untouched, so it serves both rounds. The refusal text becomes `write refused`, since it now applies to either key, and the check still requires that text in the returned error. `SCOPED_TRACE(key)` tells the reader which refusal failed.

The names should follow. The single-key test becomes `EachSettingIsReadOrTakesItsDefault`, which is what its cases show, and the new one states that an unreadable setting leaves the others as stored. The plan test no longer speaks of a second write, because its point is now either key. Anyone who selects these tests by their old names with a filter has to adjust it; nothing else depends on them as far as I can infer. The comment at the top and the one beside the `DELETE` also get a sentence, so that the division between the two loading tests is clear.

No production code has to change for this. The loader's declaration already describes independent fallbacks, and `SqliteStore::transaction` rolls back when its function fails, which `store_shard_plan` probably relies on directly or through `set_configs`. The checks should therefore hold today. What they pin down is a later regression: a loader that gives up too early, a home prefix computed from the default width, or a plan store that loses its transaction.

@@ -3,8 +3,9 @@
  * a number of bits and each hex digit stands for four, so width 8 means two digits in validation,
  * derivation and matching alike. The later tests use a database: loading reads the `vessa:` keys
  * one by one and fills gaps with defaults, among them a home prefix derived from the local peer
- * id. Storing a plan writes the width and the prefixes together, since either one is meaningless
- * beside an old value of the other.
+ * id. A gap in one key leaves the other keys as they are stored. Storing a plan writes the width
+ * and the prefixes together, since either one is meaningless beside an old value of the other, so
+ * a refusal of either key must leave both unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
   // The local id is random, so the expected prefix is computed for each run instead of being
   // written down.
   std::string home(std::uint8_t bits) { return shard_prefix_for(local.to_bytes(), bits); }
+  // Stores a valid value other than the default under each of the five keys and returns the
+  // settings that those values stand for.
+  VessaConfig store_every_setting() {
+    EXPECT_TRUE(store->set_configs({{"vessa:enabled", "true"},
+                                    {"vessa:capacity_gb", "120"},
+                                    {"vessa:shard_prefixes", "[\"0a1\",\"b2c\"]"},
+                                    {"vessa:shard_bits", "12"},
+                                    {"vessa:updated_at", "77"}}));
+    return {.enabled = true,
+            .capacity_gb = 120,
+            .shard_prefixes = {"0a1", "b2c"},
+            .shard_bits = 12,
+            .updated_at = 77};
+  }
 };
 
 TEST_F(VessaConfigTest, DefaultsWhenNothingIsStored) {
@@ -113,7 +128,7 @@
   EXPECT_EQ(c.updated_at, 0u);
 }
 
-TEST_F(VessaConfigTest, EachSettingFallsBackAloneWhenItCannotBeRead) {
+TEST_F(VessaConfigTest, EachSettingIsReadOrTakesItsDefault) {
   struct Case {
     const char* key;
     const char* value;
@@ -155,7 +170,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     // Clears the key of the previous case, so that each case sees one stored setting and defaults
-    // for the rest.
+    // for the rest. The next test fills the other keys instead.
     exec("DELETE FROM config WHERE key LIKE 'vessa:%'");
     ASSERT_TRUE(store->set_config(c.key, c.value));
     // The marker separates a stored "[]", which stays empty, from prefixes that were absent or
@@ -165,6 +180,40 @@
       c.want.shard_prefixes.clear();
     else if (c.want.shard_prefixes.empty() && c.want.shard_bits != 0)
       c.want.shard_prefixes = {home(c.want.shard_bits)};
+    EXPECT_EQ(load_vessa_config(*store, local), c.want);
+  }
+}
+
+// The other keys hold valid values that are not their defaults. A loader that gave up on all of
+// them after one bad value would fail here, while in an otherwise empty store it would pass.
+TEST_F(VessaConfigTest, AnUnreadableSettingLeavesTheOthersAsStored) {
+  const VessaConfig full = store_every_setting();
+  ASSERT_EQ(load_vessa_config(*store, local), full);
+  struct Case {
+    const char* key;
+    const char* value;
+    VessaConfig want;
+  };
+  // Starts from the stored settings, so a case names only the field that returns to its default.
+  auto with = [&](auto f) {
+    VessaConfig c = full;
+    f(c);
+    return c;
+  };
+  const std::vector<Case> cases = {
+      {"vessa:enabled", "TRUE", with([](auto& c) { c.enabled = false; })},
+      {"vessa:capacity_gb", "-1", with([](auto& c) { c.capacity_gb = kDefaultCapacityGb; })},
+      // The stored prefixes stay, although they have three digits and width 8 takes two.
+      {"vessa:shard_bits", "6", with([](auto& c) { c.shard_bits = kDefaultShardBits; })},
+      // The home prefix follows the stored width and not the default one.
+      {"vessa:shard_prefixes", "\"0\"", with([this](auto& c) { c.shard_prefixes = {home(12)}; })},
+      {"vessa:updated_at", "x", with([](auto& c) { c.updated_at = 0; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    // Also repairs the key that the previous case spoiled.
+    store_every_setting();
+    ASSERT_TRUE(store->set_config(c.key, c.value));
     EXPECT_EQ(load_vessa_config(*store, local), c.want);
   }
 }
@@ -199,19 +248,23 @@
   EXPECT_EQ(stored().prefixes, "[\"3a\",\"c1\"]");
 }
 
-// The width is accepted and only the prefixes are refused. Unless both writes are undone together,
-// the store would keep width 4 beside "3a", a pair no plan ever contained.
-TEST_F(ShardPlanTest, AFailedSecondWriteLeavesBothKeysAsTheyWere) {
+// Each key is refused in turn: only a refusal of the second write shows that the first one is
+// undone, and the test does not assume which key is written first. Without the undoing, the store
+// would keep width 4 beside "3a" or width 8 beside "c" and "d", pairs no plan ever contained.
+TEST_F(ShardPlanTest, ARefusalOfEitherKeyLeavesBothAsTheyWere) {
   ASSERT_TRUE(store_shard_plan(*store, AutoShardPlan{{"3a"}, 8}));
   // The trigger is created after the first plan is stored, as it would refuse that one too.
-  exec(
-      "CREATE TRIGGER refuse_prefixes BEFORE INSERT ON config WHEN NEW.key = 'vessa:shard_prefixes' "
-      "BEGIN SELECT RAISE(ABORT, 'prefixes refused'); END");
-  auto r = store_shard_plan(*store, AutoShardPlan{{"c", "d"}, 4});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("prefixes refused"), std::string::npos) << r.error();
-  EXPECT_EQ(stored().bits, "8");
-  EXPECT_EQ(stored().prefixes, "[\"3a\"]");
+  for (const char* key : {"vessa:shard_bits", "vessa:shard_prefixes"}) {
+    SCOPED_TRACE(key);
+    exec(std::string("CREATE TRIGGER refuse_key BEFORE INSERT ON config WHEN NEW.key = '") + key +
+         "' BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    auto r = store_shard_plan(*store, AutoShardPlan{{"c", "d"}, 4});
+    exec("DROP TRIGGER refuse_key");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("write refused"), std::string::npos) << r.error();
+    EXPECT_EQ(stored().bits, "8");
+    EXPECT_EQ(stored().prefixes, "[\"3a\"]");
+  }
 }
 
 }  // namespace
